The screen scale tests leave several limits of the documented rules unchecked. No case has a logical size of exactly 800 x 600 or one pixel short of it. The half step between factors 3 and 4 is not checked, nor is a dpi just above the range. Nothing shows that a GDK_SCALE factor escapes the size limit, or that an out-of-range VELMORA_SCALE is refused rather than clamped. An off-by-one in these rules would blur or shrink the whole desktop unnoticed. Please cover these limits, keeping every existing check.

The header states the scale rules as limits: 96 dpi per step with a half step rounded down, a result from 1 to kMaxScale, and a dpi factor that is lowered while the screen would be smaller than 800 x 600 logical pixels. The tests mostly use values well inside those limits. For the size rule, the 1920 x 1080 case expects 1 because factor 2 would leave 960 x 540. That height is 60 pixels short, so the check passes whether the comparison accepts exactly 600 or not.

A concrete pair shows the gap. At 192 dpi on a 1600 x 1200 screen, factor 2 gives exactly 800 x 600, which is not smaller than the minimum, so the answer must be 2. On 1599 x 1200 the logical width falls below 800 and the answer must be 1. If someone wrote the comparison as "not larger than", the first screen would drop to 1, and the 960 x 540 case would still pass. The new checks expect 2 and 1 for these two screens, and 1 for 1600 x 1199, so width and height are each tested alone.

The same limit deserves a look at a higher factor, because lowering can stop part of the way. At 288 dpi, 2400 x 1800 keeps 3, while 2399 x 1800 must settle at 2 and not fall to 1. At 384 dpi on 1600 x 1200 the factor has to go down twice, from 4 past 3 to 2. A 640 x 480 screen is below the minimum even unscaled. There the factor must stay at 1, since a factor of 0 has no meaning; the lowering loop probably stops at 1 for that reason.

These cases differ only in the dpi entry and the two screen dimensions. Assigning the fields of one ScaleInputs again for each case, as the existing size test does, would take three assignments per check and carry state from one to the next. I prefer a small static helper that fills a fresh ScaleInputs from those three values and returns ChooseScale. It leaves velmoraScale and gdkScale at their nullptr defaults, so the dpi is the only source that can decide.

For ScaleForDpi, the lines near the end check 240, 288, 384 and 2000, so the half between 3 and 4 is missing. I derive the halves in a loop from 1 up to kMaxScale, which gives 144, 240 and 336, and check that each half stays on the lower step and that one dpi more reaches the next. The value 336 must give 3 and 337 must give 4. These halves divide by 96 exactly in a double, so the comparison does not depend on rounding error. Repeating 240 is harmless, and the loop states the rule once for each step.

The two ends of the range need closer values as well. 2000 dpi is so far out that it says little about where the cap begins. 433 dpi is just past four and a half steps, so it would round to 5 and must be held at kMaxScale. At the bottom, 48 dpi is exactly half a step, which rounds down to 0 and must be raised to 1.

In the order test, "nonsense" and "0" already show that an unusable value passes the choice on. The value "5" is different, because an implementation could plausibly clamp it to 4. With velmoraScale at "5", gdkScale at "0" and the dpi at 192, the answer must still be 2. If I then replace the database with one whose dpi is a word, no source is left and the answer must be 1.

Finally, the size test exempts a factor set by hand but tries only velmoraScale. The header makes no distinction between the two variables here, so gdkScale "2" on the same 1920 x 1080 screen must also stay 2. I clear velmoraScale first, otherwise it would hide the value under test. Each new expectation follows from the header's wording, so the program itself should need no change.

@@ -5,6 +5,15 @@
 #include "wm/x11/X11Scale.h"
 
 using namespace wm::x11;
+
+// The scale chosen from the resource database alone, on a screen of that many device pixels.
+static int ScaleFromDpiOn(const char* resourceManager, int screenWidth, int screenHeight) {
+    ScaleInputs inputs;
+    inputs.resourceManager = resourceManager;
+    inputs.screenWidth = screenWidth;
+    inputs.screenHeight = screenHeight;
+    return ChooseScale(inputs);
+}
 
 // Only a positive number counts: text, a negative value or zero give no dpi, as do an empty or
 // null database and one without the entry.
@@ -33,6 +42,14 @@
     EXPECT_EQ(ScaleForDpi(288), 3);
     EXPECT_EQ(ScaleForDpi(384), 4);
     EXPECT_EQ(ScaleForDpi(2000), kMaxScale);
+    // Each half belongs to the step below it, and one dpi more to the step above.
+    for (int step = 1; step < kMaxScale; ++step) {
+        const double half = 96.0 * step + 48.0;
+        EXPECT_EQ(ScaleForDpi(half), step) << half;
+        EXPECT_EQ(ScaleForDpi(half + 1), step + 1) << half + 1;
+    }
+    EXPECT_EQ(ScaleForDpi(48), 1);           // half a step: 0, raised to 1
+    EXPECT_EQ(ScaleForDpi(433), kMaxScale);  // would round to 5
 }
 
 TEST(ScreenScale, TheEnvironmentOverridesTheDpiInItsOrder) {
@@ -61,6 +78,12 @@
     EXPECT_EQ(ChooseScale(inputs), 3);
     inputs.gdkScale = "0";
     EXPECT_EQ(ChooseScale(inputs), 2);
+    // A number above the range is refused, not clamped to kMaxScale.
+    inputs.velmoraScale = "5";
+    EXPECT_EQ(ChooseScale(inputs), 2);
+    // When the dpi is unusable as well, no source is left.
+    inputs.resourceManager = "Xft.dpi:\thigh\n";
+    EXPECT_EQ(ChooseScale(inputs), 1);
 }
 
 TEST(ScreenScale, ADpiFactorLeavesAtLeast800By600LogicalPixelsButAFactorSetByHandIsKept) {
@@ -81,4 +104,20 @@
     // A hand-set factor skips the size check, keeping 2 though it leaves 960 x 540.
     inputs.velmoraScale = "2";
     EXPECT_EQ(ChooseScale(inputs), 2);
+    // The same holds for a factor from gdkScale.
+    inputs.velmoraScale = nullptr;
+    inputs.gdkScale = "2";
+    EXPECT_EQ(ChooseScale(inputs), 2);
 }
+
+TEST(ScreenScale, Exactly800By600LogicalPixelsIsStillEnoughForADpiFactor) {
+    EXPECT_EQ(ScaleFromDpiOn("Xft.dpi: 192\n", 1600, 1200), 2);  // 800 x 600
+    EXPECT_EQ(ScaleFromDpiOn("Xft.dpi: 192\n", 1599, 1200), 1);  // too narrow for 2
+    EXPECT_EQ(ScaleFromDpiOn("Xft.dpi: 192\n", 1600, 1199), 1);  // too low for 2
+    // The factor goes down only as far as it must.
+    EXPECT_EQ(ScaleFromDpiOn("Xft.dpi: 288\n", 2400, 1800), 3);  // 800 x 600
+    EXPECT_EQ(ScaleFromDpiOn("Xft.dpi: 288\n", 2399, 1800), 2);
+    EXPECT_EQ(ScaleFromDpiOn("Xft.dpi: 384\n", 1600, 1200), 2);  // past 4 and 3
+    // A screen below the minimum even unscaled stays at 1.
+    EXPECT_EQ(ScaleFromDpiOn("Xft.dpi: 192\n", 640, 480), 1);
+}
